Audio clients answer WASAPI_OK to requests they cannot carry out. Render buffer calls work on a capture endpoint's client, and capture packet calls on a render endpoint's, so a mixed-up client goes unnoticed. WasapiClientInitialize accepts unknown share modes, negative exclusive periods and durations whose buffer size does not fit in 32 bits. Wrong-direction calls should fail with the interface's wrong-endpoint-type result, 0x88890003, and such Initialize requests with WASAPI_E_INVALID_ARG, leaving the client free to try again. Refused capture calls should also report zero frames and no data pointer. Endpoints of flow WASAPI_ALL must keep accepting both kinds.

The five buffer calls, WasapiRenderGetBuffer, WasapiRenderReleaseBuffer, WasapiCaptureGetNextPacketSize, WasapiCaptureGetBuffer and WasapiCaptureReleaseBuffer, all rely on Ready to decide whether the client may be used. Ready checks for a null client, then for a configured failure, then for the initialised flag. It never looks at endpoint.dataFlow, so nothing at this point tells a render client from a capture client.

The result is that a mixed-up client gets WASAPI_OK. A capture call on a render client sees frames that wait to be played and offers them as a recording, and the release then probably takes them out of the queue, so they are never heard. In the other direction, a render call on a capture client probably puts the caller's bytes among the recorded ones. The caller has no result to act on, and the fault only shows up as missing or foreign sound.

WasapiClientInitialize has a similar weakness. It takes the longer of duration and least, multiplies by format->rate, rounds up, and casts the quotient to uint32_t without asking whether it fits. It also compares shareMode only with WASAPI_EXCLUSIVE, so any other number, 7 for instance, is treated as shared. A negative period in exclusive mode simply loses against duration in std::max and is never reported.

One example shows the cast. At a rate of 48000, a duration of 1000000000000 units is 100000 seconds, or 4800000000 frames. The cast keeps 505032704 of them, about 10500 seconds, and the client is marked as initialised with a buffer nobody asked for. For a duration large enough, the product with the rate would overflow int64_t even before the division. The new check answers WASAPI_E_INVALID_ARG in both cases.

The limit has to be on bytes and not on frames, because WasapiPulseOpen takes the buffer size as a 32-bit byte count. With 8 bytes per frame, at most 4294967295 / 8 = 536870911 frames fit. A duration of 120000000000 units at 48000 needs 576000000 frames. That passes the present cast intact, but it is 4608000000 bytes, which 32 bits cannot hold. The new check refuses it as well.

I do the comparison in time instead of in frames. The largest frame count, multiplied by 10000000 and divided by the rate, gives the longest duration that fits, and that product stays far below the int64_t limit. Once the length has passed, length * rate cannot overflow, and the rounded-up frame count cannot exceed the maximum either. One comparison therefore covers both the overflow and the cast. The divisor is at least 1, so a format with a rate of 0 does not cause a division by zero.

I apply the same limit to every client, whether a PulseAudio stream is behind it or not. A client without a stream could in principle keep a buffer of more bytes than that. However, a request that works on one kind of endpoint and fails on the other would be a poor basis for tests, and a buffer of more than three hours of stereo float at 48000 has no practical use.

The size calculation moves into a helper, BufferFor, that returns a result and writes the frame count only on success. WasapiClientInitialize calls it before it assigns client->format or client->bufferFrames, so a refused request leaves initialised, format and bufferFrames as they were, and a later call with a sensible duration can succeed. The check comes after CheckFormat, so an unsupported format keeps its present answer, and BufferFor can divide by blockAlign because CheckFormat has already compared it with the channels and bits.

For the direction, I add ReadyFor next to Ready instead of giving Ready a flow parameter. Other calls, such as start, stop, padding and the clock, make sense for both directions, and they would all have to pass a value meaning that it does not matter. ReadyFor calls Ready first, so a null client, an injected failure and a missing Initialize keep the answers they have today. Only a call that would have got WASAPI_OK from Ready can now be refused for its direction.

The result deserves some thought. WASAPI_E_INVALID_ARG would be available at once, but these calls already use it for null pointers and excessive frame counts, so it would not tell the caller that the client itself is the wrong one. The header says that results are the interface's HRESULT numbers, and the interface has 0x88890003 for a wrong endpoint type. I keep that number as a constant local to the file, since callers compare with WASAPI_OK and need no public name for it.

Endpoints whose dataFlow is WASAPI_ALL need care. They can be listed for rendering as well as for capture, so a strict comparison of dataFlow with the call's direction would refuse clients that are legitimately opened. ReadyFor lets them through for both kinds of call, which is what they get at present. Only a client whose endpoint is plainly of the opposite direction is turned away.

WasapiCaptureGetBuffer obtains the packet size through WasapiCaptureGetNextPacketSize, so the direction check in the latter already covers it and needs no repetition. What is missing is the state of the outputs after a refusal. WasapiRenderGetBuffer sets *data to null before any check of the client, while the capture calls leave *data and *frames as the caller had them. A caller that overlooks the result could then process an earlier packet a second time. I clear both up front, and the packet size call reports 0 frames when it is refused.

The sound output passes its m_client or m_captureClient to these functions and compares results with WASAPI_OK, so it needs no change as long as the two are opened on endpoints of the right direction. For ordinary sizes the arithmetic is the same: a duration of 200000 units at 48000 in shared mode with a default period of 100000 still gives 960 frames. It passes zero as the period in shared mode, and the sign of the period is checked in exclusive mode only.

Tests should pin down each refusal together with what must not change. The capture calls on an initialised render client should give 0x88890003, with *frames at 0 and *data null where there is one, and the render calls on a capture client should give the same number. A client on a WASAPI_ALL endpoint should get WASAPI_OK from both. For WasapiClientInitialize, share mode 7, an exclusive period of -1 and a duration of 120000000000 in stereo float at 48000 should each return WASAPI_E_INVALID_ARG, and a normal call on the same client should then succeed.

@@ -116,6 +116,32 @@
     return f.rate == e.mixRate && f.channels == e.mixChannels ? WASAPI_OK : WASAPI_FALSE;
 }
 
+// Works out the frames of the buffer an Initialize asks for, or answers WASAPI_E_INVALID_ARG and
+// writes nothing when the request makes no sense or is too long. The format must have passed
+// CheckFormat, so its blockAlign is not zero.
+int32_t BufferFor(const WasapiEndpointConfig& e, int32_t shareMode, int64_t duration, int64_t period,
+                  const WaveFormat& f, uint32_t* frames) {
+    if (shareMode != WASAPI_SHARED && shareMode != WASAPI_EXCLUSIVE)
+        return WASAPI_E_INVALID_ARG;
+    // In shared mode the requested period is not used, so only exclusive mode looks at it.
+    if (shareMode == WASAPI_EXCLUSIVE && period < 0)
+        return WASAPI_E_INVALID_ARG;
+    // The buffer holds at least one period: the requested one in exclusive mode, else the
+    // endpoint's default.
+    const int64_t least = shareMode == WASAPI_EXCLUSIVE ? period : e.defaultPeriod;
+    const int64_t length = std::max(duration, least);
+    // The size in bytes has to fit 32 bits, as a PulseAudio stream takes it so. At 8 bytes a frame
+    // that allows 536870911 frames, a little over three hours at 48000. The times are compared,
+    // not the frames, because length * rate may overflow before this check has passed.
+    const int64_t most = UINT32_MAX / f.blockAlign;
+    if (length > most * 10000000 / std::max(f.rate, 1u))
+        return WASAPI_E_INVALID_ARG;
+    // Times are in units of 100 nanoseconds, 10000000 to the second, and the division rounds up.
+    // 30000 units (3 ms) at 44100 are 132.3 frames and give 133.
+    *frames = static_cast<uint32_t>((length * f.rate + 9999999) / 10000000);
+    return WASAPI_OK;
+}
+
 // Moves one started client by frames (lock held).
 void StepClient(WasapiClient* c, uint64_t frames, bool keep) {
     const uint32_t align = c->format.blockAlign;
@@ -211,6 +237,24 @@
     return c->initialised ? WASAPI_OK : WASAPI_E_NOT_INITIALIZED;
 }
 
+// The interface's number for a render call on a capture client, or a capture call on a render
+// client.
+constexpr int32_t WRONG_ENDPOINT_TYPE = static_cast<int32_t>(0x88890003);
+
+// Ready for the calls that belong to one direction: flow is WASAPI_RENDER or WASAPI_CAPTURE, the
+// direction the call is meant for (lock held).
+int32_t ReadyFor(WasapiClient* c, WasapiCall call, int32_t flow) {
+    // Ready comes first, so a null client, a configured failure and a missing Initialize keep
+    // their own answers.
+    const int32_t result = Ready(c, call);
+    if (result != WASAPI_OK)
+        return result;
+    // An endpoint of flow WASAPI_ALL is listed for either direction, so its clients may make both
+    // kinds of call.
+    const int32_t own = c->endpoint.dataFlow;
+    return own == flow || own == WASAPI_ALL ? WASAPI_OK : WRONG_ENDPOINT_TYPE;
+}
+
 }  // namespace
 
 void WasapiConfigure(const WasapiConfig& config) {
@@ -449,13 +493,14 @@
     // Only a format the device takes as it is (no conversion is offered).
     if (CheckFormat(client->endpoint, *format) != WASAPI_OK)
         return WASAPI_E_UNSUPPORTED_FORMAT;
-    // The buffer holds at least one period: the requested one in exclusive mode, else the
-    // endpoint's default.
-    const int64_t least = shareMode == WASAPI_EXCLUSIVE ? period : client->endpoint.defaultPeriod;
+    // Worked out before the client is changed, so a refused request leaves it as it was and the
+    // caller may try again with another one.
+    uint32_t frames = 0;
+    result = BufferFor(client->endpoint, shareMode, duration, period, *format, &frames);
+    if (result != WASAPI_OK)
+        return result;
     client->format = *format;
-    // Times are in units of 100 nanoseconds, 10000000 to the second, and the division rounds up.
-    // 30000 units (3 ms) at 44100 are 132.3 frames and give 133.
-    client->bufferFrames = static_cast<uint32_t>((std::max(duration, least) * format->rate + 9999999) / 10000000);
+    client->bufferFrames = frames;
     client->packetFrames = 0;
     client->initialised = true;
     if (!client->pulse)
@@ -557,7 +602,8 @@
         return WASAPI_E_INVALID_ARG;
     *data = nullptr;
     std::lock_guard lock(s_mutex);
-    const int32_t result = Ready(client, WasapiCall::GET_BUFFER);
+    // A capture client is refused: its queue holds what was recorded, not what is to be played.
+    const int32_t result = ReadyFor(client, WasapiCall::GET_BUFFER, WASAPI_RENDER);
     if (result != WASAPI_OK)
         return result;
     if (client->writingFrames)
@@ -576,7 +622,7 @@
 
 int32_t WasapiRenderReleaseBuffer(WasapiClient* client, uint32_t frames, uint32_t flags) {
     std::lock_guard lock(s_mutex);
-    const int32_t result = Ready(client, WasapiCall::RELEASE_BUFFER);
+    const int32_t result = ReadyFor(client, WasapiCall::RELEASE_BUFFER, WASAPI_RENDER);
     if (result != WASAPI_OK)
         return result;
     // Fewer frames than requested may be released; the rest of the region is dropped. Releasing 0
@@ -628,7 +674,10 @@
     if (!frames)
         return WASAPI_E_INVALID_ARG;
     std::lock_guard lock(s_mutex);
-    const int32_t result = Ready(client, WasapiCall::NEXT_PACKET);
+    // A refused call reports no frames. A render client is refused, as its waiting frames are still
+    // to be played and are no packet to read.
+    *frames = 0;
+    const int32_t result = ReadyFor(client, WasapiCall::NEXT_PACKET, WASAPI_CAPTURE);
     if (result != WASAPI_OK)
         return result;
     // One default period in frames: 100000 units at 48000 are 480. A packet is at most that, so
@@ -642,9 +691,14 @@
 int32_t WasapiCaptureGetBuffer(WasapiClient* client, uint8_t** data, uint32_t* frames, uint32_t* flags) {
     if (!data || !frames)
         return WASAPI_E_INVALID_ARG;
+    // Cleared first, as in WasapiRenderGetBuffer, so a refused call does not leave the caller with
+    // the pointer and count of an earlier packet.
+    *data = nullptr;
+    *frames = 0;
     uint32_t packet = 0;
     // Called before locking, as it takes s_mutex itself. With a single reader the packet still
-    // fits afterwards, since the clock only adds to a capture queue.
+    // fits afterwards, since the clock only adds to a capture queue. It also refuses a render
+    // client, so the direction is not checked again below.
     int32_t result = WasapiCaptureGetNextPacketSize(client, &packet);
     std::lock_guard lock(s_mutex);
     if (result == WASAPI_OK)
@@ -664,7 +718,7 @@
 
 int32_t WasapiCaptureReleaseBuffer(WasapiClient* client, uint32_t frames) {
     std::lock_guard lock(s_mutex);
-    const int32_t result = Ready(client, WasapiCall::RELEASE_BUFFER);
+    const int32_t result = ReadyFor(client, WasapiCall::RELEASE_BUFFER, WASAPI_CAPTURE);
     if (result != WASAPI_OK)
         return result;
     if (frames > client->packetFrames)
